The printing benchmark reports the size of one sheet's PDF with a dash for both floor and ratio. When that size grows, the report does not show whether the sheet image itself got bigger or the print adds something to it.

Please report the sheet's PDF against the PDF of the floor page, and add a line for the blank page's PDF against the same floor. Neither ratio needs a goal, and the 1 MB goal stays as it is. A PDF that the service writes over an earlier one of the same name should count as that job's file.

The last figure of the run, "printing: PDF of one sheet", takes `pdfBytes`, formats it with `bench::mib` and sets both `floor` and `ratio` to a dash. The only judgement it carries is `met`, which asks for a size above zero and at most `PdfGoalBytes`. The timing figures just above it are each held against the median of the floor job, so the size is the one figure here without a reference.

That matters when the number moves. The floor job prints a page with one image of the sheet image's size, stored losslessly as the print stores it. Its PDF is therefore the natural measure of what the image alone costs in bytes. If the sheet's PDF grows and the floor's grows with it, the sheet image has become harder to compress. If only the sheet's PDF grows, the print operation is adding something.

The run already makes the document I need. Right after the first click is measured, `floorJob()` runs once before the timing, and the service writes a PDF for it. Nobody looks at that file, because the code that finds the new file and reads its size is written out inline for the click alone.

So the first step is to turn that inline sequence into a helper that takes a job. `pdfBytesOf` waits for the service to be idle, notes the PDFs that exist, runs the job, waits again and gives the size of the one PDF that the job wrote. The click, the floor job and the blank job all go through it, in that order. The click is still the first print of the run, and the floor job still follows it.

The blank page is worth including because the benchmark already times it to show the cost of a job without its image. Its PDF is the same idea in bytes: what the service writes for a page with nothing on it. As a side effect the blank job also gets one untimed run before the measured rounds, as the click and the floor job already do.

The present way of finding the file does not carry over unchanged. It compares names only: a file counts when its name is not in the list taken before the print. The floor page and the blank page go through the same `floorPrinter` and probably carry the same document title, and a print service that names files after the title may write the second over the first. I have not checked how the queue is configured, so the helper should not depend on it.

I therefore let `pdfFiles` give each file's path together with its modification time, and count a file as written when its time differs from the one noted before. For a path that did not exist, `before.value` gives an invalid `QDateTime`, which differs from any valid time, so new files are still found. Giving the two jobs distinct titles is the alternative, but it would still fail on a second run if the service reuses names, because the files of the first run would be in the folder.

Take a folder that holds one file, a.pdf, and a print that the service writes over it. Under the present lines `added` stays empty and the run ends with "one print gave 0 PDF files". Under the new lines the time of a.pdf has changed, `written` holds that one path, and its size is returned. If the service writes b.pdf beside a.pdf instead, both versions find exactly b.pdf.

The strictness stays: a job that writes no PDF or more than one ends the run with the same message. This check now covers the floor and blank jobs too, so a service that writes nothing for an empty page would stop the benchmark. I expect a one-page PDF there, but that still has to be checked against the real queue. The helper also asks for an idle service before each of the three jobs, so "the print service is busy" can now come from any of them.

For the report I add `pdfFigure`, which fills in path, value, floor and ratio and leaves the goal as a dash. `bench::ratioFigure` looks like a candidate, but it takes durations in milliseconds and has its own rule for floors under 0.01 ms, so its columns would be wrong for bytes. `bench::mib` and `bench::times` already do the formatting, and `Figure` needs no new field.

With a sheet PDF of 262144 bytes and a floor PDF of 131072 bytes, the present line shows a quarter of a mebibyte and two dashes. The new line shows the same value, an eighth of a mebibyte as the floor and a ratio of 2, which says that the print writes twice what the image needs. The goal is met in both cases, since 262144 is below 1048576.

At the limit nothing shifts. A sheet of exactly 1048576 bytes meets the goal and one of 1048577 bytes misses it, before and after. I keep the goal text and the `met` condition with the caller, because only the sheet's PDF has a goal, and the blank page's figure keeps the default of `met`, which is true. An empty sheet PDF still misses the goal. An empty floor PDF would make the division meaningless, so `pdfFigure` gives a dash for the ratio when `floorBytes` is not above zero.

One weak spot is the blank page's value column. Such a PDF is probably only a few kilobytes, and depending on how many decimals `bench::mib` prints, the value may round to nearly nothing. The ratio beside it has the same problem to a lesser degree. I accept that, because a blank page that suddenly shows a visible size is exactly the signal the line is for.

This program is its own check, so there is no separate test to extend. What a run should confirm is that the three measured jobs each yield one file, with the folder empty and with files left from an earlier run, and that the sheet's line still passes or misses on the 1 MB goal alone. The comment at the top of the file has to describe the two ratios, since it lists what is reported without a goal.

@@ -11,6 +11,10 @@
 // Reported without a goal, to show where the click's time goes: drawing the
 // sheet image alone, and a job of one blank page through the same printer
 // path (the cost of a job without its image).
+// The PDF of one sheet is shown against the PDF that the service writes of
+// the floor's page, and so is the PDF of the blank page: the ratios tell the
+// bytes of the image itself from those that the print adds to it. Neither
+// ratio has a goal.
 // Without a print service the path is reported as skipped.
 
 #include "BenchSupport.h"
@@ -26,9 +30,12 @@
 #include "toolkit/PrinterObject.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -78,9 +85,39 @@
     return false;
 }
 
-QStringList pdfFiles()
-{
-    return QDir(serviceDir() + QStringLiteral("/pdf/") + Queue).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+// The paths of the PDF files the service has written, with the time each was
+// last written.
+QHash<QString, QDateTime> pdfFiles()
+{
+    QHash<QString, QDateTime> files;
+    const QDir folder(serviceDir() + QStringLiteral("/pdf/") + Queue);
+    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        files.insert(file.filePath(), file.lastModified());
+    return files;
+}
+
+// Runs a job on the idle service and waits until the service has finished it;
+// gives the size in bytes of the PDF it wrote, be it a new file or one written
+// over an earlier file of the same name. Ends the run when the job wrote no
+// PDF or more than one.
+template <typename Job>
+qint64 pdfBytesOf(Job &&job)
+{
+    if (!waitForIdle())
+        qFatal("the print service is busy");
+    const QHash<QString, QDateTime> before = pdfFiles();
+    job();
+    if (!waitForIdle())
+        qFatal("the print service did not finish the job");
+    const QHash<QString, QDateTime> after = pdfFiles();
+    QStringList written;
+    // A file that was not there before has no valid time in the first list.
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (before.value(file.key()) != file.value())
+            written.append(file.key());
+    if (written.size() != 1)
+        qFatal("one print gave %d PDF files", int(written.size()));
+    return QFileInfo(written.first()).size();
 }
 
 // A job of one page; with an image, the image stretched onto the page at its
@@ -110,6 +147,19 @@
     window.GroupBoxStart->show();
     window.PanelButtons->show();
     return image;
+}
+
+// The figure of a PDF's size against the size of the floor page's PDF,
+// without a goal; an empty floor PDF gives no ratio.
+bench::Figure pdfFigure(const std::string &path, qint64 bytes, qint64 floorBytes)
+{
+    bench::Figure figure;
+    figure.path = path;
+    figure.value = bench::mib(double(bytes));
+    figure.floor = bench::mib(double(floorBytes));
+    figure.ratio = floorBytes > 0 ? bench::times(double(bytes) / double(floorBytes)) : std::string("-");
+    figure.goal = "-";
+    return figure;
 }
 } // namespace
 
@@ -143,21 +193,11 @@
         const auto blankJob = [&] { printPage(floorPrinter); };
         const auto drawSheet = [&] { sheetImage(window); };
 
-        // The first print of the run: the sheet's PDF.
-        if (!waitForIdle())
-            qFatal("the print service is busy");
-        const QStringList before = pdfFiles();
-        click();
-        if (!waitForIdle())
-            qFatal("the print service did not finish the job");
-        QStringList added;
-        for (const QString &file : pdfFiles())
-            if (!before.contains(file))
-                added.append(file);
-        if (added.size() != 1)
-            qFatal("one print gave %d PDF files", int(added.size()));
-        const qint64 pdfBytes = QFileInfo(serviceDir() + QStringLiteral("/pdf/") + Queue + u'/' + added.first()).size();
-        floorJob();
+        // The first prints of the run, untimed: the PDFs of the sheet, of the
+        // floor's page and of the blank page.
+        const qint64 sheetBytes = pdfBytesOf(click);
+        const qint64 floorBytes = pdfBytesOf(floorJob);
+        const qint64 blankBytes = pdfBytesOf(blankJob);
 
         std::vector<double> prints;
         std::vector<double> floor;
@@ -189,14 +229,12 @@
                                       bench::median(floor), 0));
         report.add(bench::ratioFigure("printing: drawing the sheet image", bench::median(drawings),
                                       bench::median(floor), 0));
-        bench::Figure pdf;
-        pdf.path = "printing: PDF of one sheet";
-        pdf.value = bench::mib(double(pdfBytes));
-        pdf.floor = "-";
-        pdf.ratio = "-";
-        pdf.goal = "<= 1 MB";
-        pdf.met = pdfBytes > 0 && double(pdfBytes) <= PdfGoalBytes;
-        report.add(pdf);
+        // The goal is on the sheet's size itself, not on its ratio.
+        bench::Figure sheetPdf = pdfFigure("printing: PDF of one sheet", sheetBytes, floorBytes);
+        sheetPdf.goal = "<= 1 MB";
+        sheetPdf.met = sheetBytes > 0 && double(sheetBytes) <= PdfGoalBytes;
+        report.add(sheetPdf);
+        report.add(pdfFigure("printing: PDF of a blank page", blankBytes, floorBytes));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_printing: %s\n", failure.what());
         return 2;
